Mods can ask the shell which aspect ratio to draw the picture for, but not how far out the player wants the HUD. The "Original", "Clamp16x9" and "Expand" HUD placements exist in the graphics configuration, yet no base export reflects them, so a mod that draws its own HUD elements has to guess. Offer mods an export named "talvex_get_hud_aspect_ratio": it takes the game's own ratio in f12 and returns in f0 the ratio to lay the HUD out in, never wider than the picture. The existing exports must keep their names, order and results.

The shell registers three exports for mods: the window resolution, the target aspect ratio and the target frame rate. The aspect ratio one reads `ar_option` and, under "Expand", returns the larger of the game's own ratio and the window's. That describes the picture. It says nothing about the HUD, which the player configures separately through `hr_option`, and `talvex_get_target_aspect_ratio` never looks at that field.

The gap shows up with concrete numbers. Take an own ratio of 4:3, about 1.333, a 2560 x 1080 window and `ar_option` set to "Expand". The present export returns about 2.370 whichever HUD placement is set. A mod that anchors a counter to the edge of that ratio puts it at the far side of an ultrawide window, even for a player who chose "Original" or "Clamp16x9". The mod could read the window size through `talvex_get_window_resolution`, but neither that result nor the target ratio tells it the placement.

I want an export that answers the question directly: own ratio in f12, HUD ratio in f0, the same convention as the picture export. For the window above it returns about 1.333 under "Original", 16:9 or about 1.778 under "Clamp16x9", and about 2.370 under "Expand". Returning the raw option number would be less code, but every mod would then have to repeat the clamping and learn the option's numbering. A ratio is what a layout needs.

The HUD ratio depends on the picture ratio, because a HUD laid out wider than the picture would fall outside it. So the computation inside `talvex_get_target_aspect_ratio` has to be usable from a second place. I move it into a helper in the anonymous namespace that takes the configuration and the own ratio, and the existing routine becomes a thin wrapper around it. Calling the existing routine from the new one through the register context would also work, but it would read the configuration a second time. The settings can change from any thread, so the two reads could see different records. Passing one `GraphicsConfig` copy down means `ar_option` and `hr_option` always belong together.

The picture helper has to give the same results as today. When the option is not "Expand" it returns the own ratio. When the height is zero or negative it also returns the own ratio, which covers a minimised window or one that is not open yet. Otherwise it takes `std::max` of the own ratio and width divided by height, with the arguments in the same order as now. Only the shape changes, from a nested condition to early returns.

"Clamp16x9" needs the most care. The limit is 16:9, but the result must not exceed the picture, and it must not fall below the game's own ratio either. Taking the larger of the own ratio and 16:9, and then the smaller of that and the picture ratio, satisfies both. With a 1600 x 1000 window and "Expand" for the picture, a 4:3 game gets 1.6, because the picture ends before 16:9. With `ar_option` at "Original" the picture ratio is the own ratio, so all three placements return the own ratio. A game whose own ratio already exceeds 16:9 keeps it under the clamp.

The configuration fields are plain 32-bit numbers and any value may arrive in them. An unknown `hr_option` falls out of the switch and returns the own ratio, as "Original" does. The picture helper likewise treats any `ar_option` other than "Expand" as no expansion, as the current comparison already does.

The new routine uses `TALVEX_ROUTINE` like its neighbours, so it has the same callable shape and attributes. It needs a declaration before `register_base_exports` refers to it, and I put that near the top of this source file, since mods find the function through the export table rather than through a C++ header. Its registration goes last, so the three existing names keep their order. The comment on `register_base_exports` in the shell header still speaks of three exports; that stays true of those three, but it should mention the fourth at a later opportunity.

A test should look the export up by name after registration and run it with a fake window-size query. I would pin the three placements for the 2560 x 1080 window, the 1600 x 1000 case under the clamp, a window without height, an unknown `hr_option`, and `ar_option` at "Original" combined with an expanded HUD. It is also worth checking that `talvex_get_target_aspect_ratio` returns the same value whatever `hr_option` holds, since the two routines now share a helper.

@@ -10,11 +10,52 @@
 #include <algorithm>
 #include <atomic>
 
+// f12: the game's own aspect ratio. f0: the ratio to lay the HUD out in, by
+// "hr_option". Mods find it by name through the export table.
+TALVEX_ROUTINE(talvex_get_hud_aspect_ratio);
+
 namespace shell {
 
 namespace {
 
 std::atomic<WindowSizeQuery*> g_window_size_query {nullptr};
+
+namespace renderer = nucleon::renderer;
+
+// The ratio the "Clamp16x9" HUD placement stops at.
+constexpr float hud_clamp_ratio = 16.0f / 9.0f;
+
+// The aspect ratio to draw the picture for, given the game's own.
+float picture_aspect_ratio(const renderer::GraphicsConfig& config, float own) {
+    // "Expand": draw for the window's ratio when it is wider.
+    if (renderer::AspectRatioOption {config.ar_option} != renderer::AspectRatioOption::Expand) {
+        return own;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    window_size_in_pixels(&width, &height);
+    // A window with no height (minimised, or no window yet) has no ratio
+    // to expand to.
+    if (height <= 0) {
+        return own;
+    }
+    return std::max(own, static_cast<float>(width) / static_cast<float>(height));
+}
+
+// The aspect ratio to lay the HUD out in: never wider than the picture.
+float hud_aspect_ratio(const renderer::GraphicsConfig& config, float own) {
+    const float picture = picture_aspect_ratio(config, own);
+    switch (renderer::HudPlacementOption {config.hr_option}) {
+        case renderer::HudPlacementOption::Clamp16x9:
+            return std::min(picture, std::max(own, hud_clamp_ratio));
+        case renderer::HudPlacementOption::Expand:
+            return picture;
+        case renderer::HudPlacementOption::Original:
+            break;
+    }
+    // Any other value counts as "Original".
+    return own;
+}
 
 } // namespace
 
@@ -34,6 +75,7 @@
     talvex::overlays::register_export("talvex_get_window_resolution", talvex_get_window_resolution);
     talvex::overlays::register_export("talvex_get_target_aspect_ratio", talvex_get_target_aspect_ratio);
     talvex::overlays::register_export("talvex_get_target_framerate", talvex_get_target_framerate);
+    talvex::overlays::register_export("talvex_get_hud_aspect_ratio", talvex_get_hud_aspect_ratio);
 }
 
 } // namespace shell
@@ -48,21 +90,7 @@
 
 TALVEX_ROUTINE(talvex_get_target_aspect_ratio) {
     (void)rdram;
-    const float own = talvex::f12(ctx);
-    float target = own;
-    // "Expand": draw for the window's ratio when it is wider.
-    using nucleon::renderer::AspectRatioOption;
-    if (AspectRatioOption {nucleon::renderer::get_graphics_config().ar_option} == AspectRatioOption::Expand) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        shell::window_size_in_pixels(&width, &height);
-        // A window with no height (minimised, or no window yet) has no ratio
-        // to expand to.
-        if (height > 0) {
-            target = std::max(own, static_cast<float>(width) / static_cast<float>(height));
-        }
-    }
-    talvex::ret_f32(ctx, target);
+    talvex::ret_f32(ctx, shell::picture_aspect_ratio(nucleon::renderer::get_graphics_config(), talvex::f12(ctx)));
 }
 
 TALVEX_ROUTINE(talvex_get_target_framerate) {
@@ -73,3 +101,8 @@
     const std::int32_t original = frames == 0 ? shell::original_framerate : talvex::div_s32(shell::original_framerate, frames).quotient;
     talvex::ret_u32(ctx, nucleon::get_target_framerate(static_cast<std::uint32_t>(original)));
 }
+
+TALVEX_ROUTINE(talvex_get_hud_aspect_ratio) {
+    (void)rdram;
+    talvex::ret_f32(ctx, shell::hud_aspect_ratio(nucleon::renderer::get_graphics_config(), talvex::f12(ctx)));
+}
